The out-of-process automation tests mostly exercise ordinary values and a few broken servers, so several edge cases can regress unnoticed. Please extend them to cover:

- integers at the ends of the 32-bit range
- text and error descriptions containing line breaks and quotes
- byte arrays of every base64 padding length
- objects still held after their server exits, and a fresh creation afterwards
- servers that quit after reading the request, send truncated or incomplete replies, or never answer during creation
- command lines with backslashes outside quotes or an escaped closing quote

Existing checks must stay as they are.

The wire protocol puts one JSON object on each line, base64 carries the byte arrays, and a small hand-written splitter turns the registered command into arguments. Each of these three mechanisms has its own edge cases, and the present tests stay mostly inside the safe middle. I want cases that sit on those edges, and I expect only what the documented protocol and the existing checks already imply.

Base64 is the clearest gap. The round trip sends a five-byte array, an empty one, and a large one of 512u << 10 bytes. Five leaves a remainder of 2 when divided by 3, and so does 524288, so the only non-empty arrays tested all end in a single padding character. A remainder of 1, which needs two padding characters, never occurs, and neither does a non-empty array that needs none. Looping over sizes 1 to 4 covers all three remainders. Filling the arrays with 0xFB also forces the two non-alphanumeric symbols of the alphabet: one such byte encodes as +w== and three encode as +/v7.

Text matters because a raw line break would end a protocol line early. I add one string with line feeds, a carriage return and a tab, and another with quotes, backslashes and a fragment that looks like a reply. An encoder that forgets to escape any of these breaks the message or the framing, so comparing the echoed value is enough. INT32_MIN and INT32_MAX pin the range in which an integer stays an I4 instead of becoming an R8, and 0.1 adds a double with no exact binary form. I leave out NULL and null object references, because how the Python side represents them in an echo still has to be checked.

Error descriptions travel back in a separate part of the reply, so a correct echo does not prove that they survive. The existing Fail call uses plain ASCII on one line. I send a message with quotes, a line break and a non-ASCII letter, and expect E_ABORT with the same text as UTF-8. Converting the expected text with Utf16ToUtf8 keeps one copy of the message, so the sent and expected strings cannot drift apart.

The server-exit test makes one more call on the same object after the exit and stops there. A client usually holds several objects from one server, so I fetch a child before calling Exit and expect its property read to fail with RPC_E_DISCONNECTED too. A property put on the main object goes through the same check. Finally, I create a new Test.Calculator and add 1 and 1. Creation starts a new child process, so the dead one should have no effect on it, and the sum should be 2.

The table of broken servers fits the new launch and reply failures well, since its loop already checks the code, the null object and the error info for each command. A quoted path with a blank in it that does not exist must still fail with CO_E_SERVER_EXEC_FAILURE. A shell that runs only read request consumes the request and then exits, which is a different moment from a program that never reads anything, yet the result should also be RPC_E_DISCONNECTED.

Three further commands send replies that are wrong in different ways. One is cut off after the result key, so the line is not JSON. One has the right id but neither a result nor an error. One has the right id but returns a string where an object is needed. None of them gives the client a usable object, so I expect RPC_E_INVALID_DATA for all three.

A server that stays silent during creation needs a test of its own. In the table it would wait for the fixture's full 20 seconds, and shortening the timeout there would affect all the other commands as well. The new test registers a shell command that swallows its input, sets the timeout to 1000 milliseconds, and expects RPC_E_TIMEOUT, a null object and error info. TearDown already removes the variable, so no extra cleanup is needed.

For the splitter, the rule is that a backslash escapes only inside double quotes. Nothing among the present inputs has a backslash outside them, so a splitter that escapes everywhere would still pass. With the new checks, C:\dir\x has to come back unchanged, and in a\"b c" the backslash stays while the quote opens a group, giving a\b c as one word.

The throwing cases have a similar hole. The input "open has no second quote at all, so even a splitter that ignores escapes reports it. The input "open\" ends in an escaped quote, and such a splitter would wrongly accept it as closed. I also add a command whose last of several words is left open, and two adjacent quoted groups that must join with their inner blanks intact.

@@ -74,6 +74,21 @@
                             Variant(TByteArray{0, {}})};
   for (const Variant& v : values) EXPECT_EQ(calc.Call("Echo", {v}), v) << VarTypeName(v.Type());
 
+  // Both ends of the I4 range, a fraction with no exact binary form, and text that would break a
+  // line-based JSON protocol if it were not escaped.
+  const Variant edges[] = {Variant(INT32_MIN),
+                           Variant(INT32_MAX),
+                           Variant(0.1),
+                           Variant(u"line 1\nline 2\r\n\ttabbed"),
+                           Variant(u"\"quoted\" C:\\dir\\ {\"id\":1}")};
+  for (const Variant& v : edges) EXPECT_EQ(calc.Call("Echo", {v}), v) << v.AsUtf8();
+
+  // Sizes 1 to 4 need every amount of base64 padding, and 0xFB bytes produce both '+' and '/'.
+  for (size_t size = 1; size <= 4; ++size) {
+    const TByteArray bytes{1, std::vector<uint8_t>(size, 0xFB)};
+    EXPECT_EQ(calc.Call("Echo", {Variant(bytes)}), Variant(bytes)) << size;
+  }
+
   // A large array crosses in many reads and writes.
   TByteArray big{1, std::vector<uint8_t>(512u << 10)};
   for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<uint8_t>(i * 7);
@@ -102,6 +117,9 @@
     EXPECT_STREQ(e.what(), "Can not open presentation file");
     EXPECT_EQ(e.Source(), "Test.Calculator");
   }
+  // Quotes, a line break and a non-ASCII letter in the description arrive unchanged.
+  const std::u16string message = u"Can not open \"Pr\u00E4sentation\":\nfile is damaged";
+  ExpectFailure([&] { calc.Call("Fail", {Variant(message)}); }, E_ABORT, Utf16ToUtf8(message));
   ExpectFailure([&] { calc.Call("Crash"); }, E_FAIL, "plain python failure");
   // Out of process, an unknown name fails as a missing member with the name in the message, not as
   // DISP_E_UNKNOWNNAME as it does in process.
@@ -112,9 +130,16 @@
 
 TEST_F(OutOfProcess, ServerExitFailsCallsCleanly) {
   TLateBound calc = TLateBound::Create("Test.Calculator");
+  TLateBound child(calc.Call("Child", {Variant(4)}));
   // Once the server has exited, that call and every later call fail as disconnected.
   ExpectFailure([&] { calc.Call("Exit"); }, RPC_E_DISCONNECTED, "has exited");
   ExpectFailure([&] { calc.Call("Add", {Variant(1), Variant(1)}); }, RPC_E_DISCONNECTED, "has exited");
+  ExpectFailure([&] { calc.Put("Name", Variant(u"late")); }, RPC_E_DISCONNECTED, "has exited");
+  // An object obtained before the exit belongs to the same server, so it fails the same way.
+  ExpectFailure([&] { child.Get("Index"); }, RPC_E_DISCONNECTED, "has exited");
+  // A new object gets a server process of its own and is not affected.
+  TLateBound fresh = TLateBound::Create("Test.Calculator");
+  EXPECT_EQ(fresh.Call("Add", {Variant(1), Variant(1)}), Variant(2));
 }
 
 TEST_F(OutOfProcess, HungServerTimesOutAndIsStopped) {
@@ -181,6 +206,13 @@
       {"/bin/sh -c \"echo '{\\\"id\\\":1,\\\"result\\\":5}'; cat >/dev/null\"", RPC_E_INVALID_DATA},
       {"/bin/sh -c \"echo '{\\\"id\\\":9,\\\"result\\\":null}'; cat >/dev/null\"", RPC_E_INVALID_DATA},
       {"\"unbalanced", CO_E_SERVER_EXEC_FAILURE},
+      {"\"/nonexistent/program files/server\" --flag", CO_E_SERVER_EXEC_FAILURE},
+      // Reads the request, then exits without an answer.
+      {"/bin/sh -c \"read request\"", RPC_E_DISCONNECTED},
+      // A truncated reply, one with neither result nor error, and text instead of an object.
+      {"/bin/sh -c \"echo '{\\\"id\\\":1,\\\"result\\\":'; cat >/dev/null\"", RPC_E_INVALID_DATA},
+      {"/bin/sh -c \"echo '{\\\"id\\\":1}'; cat >/dev/null\"", RPC_E_INVALID_DATA},
+      {"/bin/sh -c \"echo '{\\\"id\\\":1,\\\"result\\\":\\\"text\\\"}'; cat >/dev/null\"", RPC_E_INVALID_DATA},
   };
   const CLSID broken = MakeGuid("{C0000000-0000-0000-0000-0000000000C2}");
   for (const auto& c : cases) {
@@ -190,6 +222,18 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(GetErrorInfo()) << c.command;
   }
+}
+
+// A server that starts but never answers must not hang creation. The wait ends with a timeout, the
+// object stays null and error info is set.
+TEST_F(OutOfProcess, SilentServerTimesOutAtCreation) {
+  const CLSID silent = MakeGuid("{C0000000-0000-0000-0000-0000000000C3}");
+  RegisterLocalServer(silent, "Test.Silent", "Silent", "/bin/sh -c \"cat >/dev/null\"");
+  setenv("SLIDEWRIGHT_OOP_TIMEOUT_MS", "1000", 1);
+  TComPtr<IDispatch> object;
+  EXPECT_EQ(CreateInstance("Test.Silent", &object), RPC_E_TIMEOUT);
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(GetErrorInfo());
 }
 
 // Splits on whitespace only. Double quotes group words and join with text next to them, a
@@ -205,6 +249,14 @@
   EXPECT_EQ(SplitCommandLine("$(rm -rf x); `y`"), (V{"$(rm", "-rf", "x);", "`y`"}));
   EXPECT_THROW(SplitCommandLine("   "), EOleError);
   EXPECT_THROW(SplitCommandLine("\"open"), EOleError);
+  // Adjacent quoted groups join and keep their blanks.
+  EXPECT_EQ(SplitCommandLine("\"  x  \"\"y\""), (V{"  x  y"}));
+  // Outside quotes a backslash is an ordinary character, even in front of a quote.
+  EXPECT_EQ(SplitCommandLine("C:\\dir\\x"), (V{"C:\\dir\\x"}));
+  EXPECT_EQ(SplitCommandLine("a\\\"b c\""), (V{"a\\b c"}));
+  // An escaped quote does not close the group, and a later word can be the unclosed one.
+  EXPECT_THROW(SplitCommandLine("\"open\\\""), EOleError);
+  EXPECT_THROW(SplitCommandLine("x \"y\" \"z"), EOleError);
 }
 
 }  // namespace
